The end-to-end tests for the shading references cover the good path and the too-bright black, but not what surrounds them. We want cases for:
- the white calibration job on a camera that has no black
- a stored black restored without a white
- stored references that are deleted before the next opening
- a good black taken after a too-bright one

Reopening should also be shown to leave the stored blocks unchanged, and the second camera to have no white shading. These are the states a user reaches by working out of order or starting over. Existing checks must stay.

The first test takes a black at field level 64 and a white at level 8000 on the monochrome camera. It then closes the camera, clears both availability flags, opens it again and expects both references to be back. That shows the wrapper can restore a complete pair. It says nothing about an incomplete pair, or about a camera whose stored blocks have been deleted.

The refusal of a white without a black is checked today only at the level of `CCamera`. The second camera calls `GetWhiteRef(1000, nullptr, nullptr)` and the test expects `TVR_BLACKREFERENCE_NOTAVAILABLE`. The application takes a white through `CWhiteShading`, which runs a task, passes the result code back and writes a block. If the job lost that code, or stored a table after the refusal, the direct call would not notice.

So I want one case that starts with the job itself. With no black on the camera, `CWhiteShading(camera_).DoCalibration(1)` should answer `TVR_BLACKREFERENCE_NOTAVAILABLE`, because the job's contract is to return the first failing library call's code. I expect `GetWhiteRef` to be the call that fails, since the same job with the same argument succeeds on this camera once a black exists. The availability flag must stay false and no block named `whiteshading` may exist.

The same case can go on to cover the half-stored state. I take a black, reopen the camera and expect the black to be available and the white not. Then I run the white job, which now depends on a black that came from storage rather than from a fresh take. The first test already calls `GetWhiteRef` after a restore, but running the whole job there also covers storing the result.

Deletion needs its own case. After both references are taken, `DeleteData` on each name should answer `noErr`, and `HasData` should then be false for both. After the next opening neither flag may be set, and `GetWhiteRef(1000, nullptr, nullptr)` should answer `TVR_BLACKREFERENCE_NOTAVAILABLE`. That last check matters because the flags belong to the wrapper. The library's answer shows that no black has reached the camera by some other route.

I delete through `CCamera` and not through the drawer's delete buttons. The drawer would be closer to what the user does, but the only control number I can rely on in this test is 1005, the button that starts the black job. Guessing the others would tie the test to an assumption. What I want to pin down here is the rule at opening, and the camera's own `DeleteData` is enough for that.

Three tests now need the same steps, so the calibrations and the reopening belong in the fixture. `takeBlack` and `takeWhite` each set their field level and assert a result of 0. `reopen` closes the camera, clears both flags and asserts that `Open` answers 0. Clearing the flags must stay inside that helper. Otherwise a flag left over from the take could pass for a restored one, and the deletion case could fail for the wrong reason.

A fatal assertion inside a helper only leaves the helper, so a failed calibration would let the test body continue and produce misleading follow-on failures. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the body at the step that went wrong. The levels 64 and 8000 and the exposure argument 1 stay as they are, so the first test still exercises the same calibrations.

The first test already holds the bytes of both blocks in `black` and `white`, but it looks only at their sizes and at the magic number of the black. After reopening I compare `stored` for each name with those vectors. Opening should read the blocks and leave them alone. If it wrote back a changed or shortened block, both flags could still be true at this opening and the damage would show up only later. I also check that the second camera has no white shading, to match the existing check on its black.

For the too-bright case, the present checks end with the black unavailable and the stored data empty. `stored` returns an empty vector both when the read fails and when a block has no content, so it cannot tell a missing block from an empty one. A small `has` helper around `HasData` makes that distinction, and I use it right after the direct job at level 60000. I keep the `stored` checks beside it, since they also cover the read path.

That test can also show that a refusal is not permanent. Once the drawer has shown its message, I take a black at level 64 on the same camera and expect the flag and the block to be present. At 60000 the job answers `TVR_BLACKREFTOOBRIGHT`, and at 64 it should answer 0. This is a colour camera, while the existing success at 64 is on the monochrome one, so I am relying on 64 being dark enough for both, which it very probably is. I run the job directly rather than clicking 1005 again, because I am interested in the camera's state after the refusal. How the drawer looks after a success would be a separate question.

None of this needs a change outside the tests, since `HasData`, `DeleteData` and both jobs are already public. The comment at the top of the file lists what the tests cover, so it has to mention deletion and the refused white as well. The cost is a few more simulated calibrations and openings per run, which seems reasonable for states that otherwise have no end-to-end check here.

@@ -1,6 +1,7 @@
 // Black and white references through the calibration jobs and the drawer, over the real library: taken from
-// the simulated camera's field, stored as the camera's blocks, restored at the next opening, and a
-// too-bright black reported in the drawer with the camera's message.
+// the simulated camera's field, stored as the camera's blocks, restored at the next opening but not once
+// deleted, a white refused without a black, and a too-bright black reported in the drawer with the
+// camera's message.
 #include "E2EFixture.h"
 #include "capture/framework/camera/CBlackShading.h"
 #include "capture/framework/camera/CWhiteShading.h"
@@ -27,6 +28,26 @@
         ASSERT_NE(camera_, nullptr);
         ASSERT_EQ(camera_->Open(), 0);
     }
+    // A reference from a flat field: dark for the black, lit for the white.
+    void takeBlack() {
+        field(camera_->GetGUID(), 64);
+        ASSERT_EQ(CBlackShading(camera_).DoCalibration(), 0);
+    }
+    void takeWhite() {
+        field(camera_->GetGUID(), 8000);
+        ASSERT_EQ(CWhiteShading(camera_).DoCalibration(1), 0);
+    }
+    // Both flags are cleared while the camera is closed: what is available afterwards was set by Open.
+    void reopen() {
+        camera_->CloseCamera();
+        camera_->SetBlackShadingAvailable(false);
+        camera_->SetWhiteShadingAvailable(false);
+        ASSERT_EQ(camera_->Open(), 0);
+    }
+    bool has(CFStringRef name) {
+        double date = 0;
+        return camera_->HasData(name, &date);
+    }
     void TearDown() override {
         drawer_.reset();
         if (front_)
@@ -51,11 +72,8 @@
 
 TEST_F(References, BlackAndWhiteAreTakenStoredAndRestoredAtTheNextOpening) {
     open(true);
-    const uint64_t guid = camera_->GetGUID();
-    field(guid, 64);
-    ASSERT_EQ(CBlackShading(camera_).DoCalibration(), 0);
-    field(guid, 8000);
-    ASSERT_EQ(CWhiteShading(camera_).DoCalibration(1), 0);
+    ASSERT_NO_FATAL_FAILURE(takeBlack());
+    ASSERT_NO_FATAL_FAILURE(takeWhite());
     EXPECT_TRUE(camera_->IsBlackShadingAvailable());
     EXPECT_TRUE(camera_->IsWhiteShadingAvailable());
     const std::vector<uint8_t> black = stored(CFSTR("blackshading"));
@@ -68,10 +86,9 @@
 
     // The library forgets its references with the camera; the wrapper gives them back at the next opening,
     // and the restored black is the one a white take needs (a camera without one answers 21).
-    camera_->CloseCamera();
-    camera_->SetBlackShadingAvailable(false);
-    camera_->SetWhiteShadingAvailable(false);
-    ASSERT_EQ(camera_->Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(CFSTR("blackshading")), black);
+    EXPECT_EQ(stored(CFSTR("whiteshading")), white);
     EXPECT_TRUE(camera_->IsBlackShadingAvailable());
     EXPECT_TRUE(camera_->IsWhiteShadingAvailable());
     EXPECT_EQ(camera_->GetWhiteRef(1000, nullptr, nullptr), 0);
@@ -80,12 +97,45 @@
     ASSERT_EQ(other->Open(), 0);
     EXPECT_EQ(other->GetWhiteRef(1000, nullptr, nullptr), TVR_BLACKREFERENCE_NOTAVAILABLE);
     EXPECT_FALSE(other->IsBlackShadingAvailable());
+    EXPECT_FALSE(other->IsWhiteShadingAvailable());
+}
+
+TEST_F(References, AWhiteIsRefusedWithoutABlackAndTakenWithARestoredOne) {
+    open(true);
+    field(camera_->GetGUID(), 8000);
+    EXPECT_EQ(CWhiteShading(camera_).DoCalibration(1), TVR_BLACKREFERENCE_NOTAVAILABLE);
+    EXPECT_FALSE(camera_->IsWhiteShadingAvailable());
+    EXPECT_FALSE(has(CFSTR("whiteshading")));
+
+    // A black stored alone comes back alone, and the white job can use it.
+    ASSERT_NO_FATAL_FAILURE(takeBlack());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(camera_->IsBlackShadingAvailable());
+    EXPECT_FALSE(camera_->IsWhiteShadingAvailable());
+    ASSERT_NO_FATAL_FAILURE(takeWhite());
+    EXPECT_TRUE(camera_->IsWhiteShadingAvailable());
+    EXPECT_TRUE(has(CFSTR("whiteshading")));
+}
+
+TEST_F(References, DeletedReferencesStayAwayAtTheNextOpening) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(takeBlack());
+    ASSERT_NO_FATAL_FAILURE(takeWhite());
+    EXPECT_EQ(camera_->DeleteData(CFSTR("blackshading")), noErr);
+    EXPECT_EQ(camera_->DeleteData(CFSTR("whiteshading")), noErr);
+    EXPECT_FALSE(has(CFSTR("blackshading")));
+    EXPECT_FALSE(has(CFSTR("whiteshading")));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(camera_->IsBlackShadingAvailable());
+    EXPECT_FALSE(camera_->IsWhiteShadingAvailable());
+    EXPECT_EQ(camera_->GetWhiteRef(1000, nullptr, nullptr), TVR_BLACKREFERENCE_NOTAVAILABLE);
 }
 
 TEST_F(References, ATooBrightBlackAnswers12AndTheDrawerShowsItsMessage) {
     open(false);
     field(camera_->GetGUID(), 60000);
     EXPECT_EQ(CBlackShading(camera_).DoCalibration(), TVR_BLACKREFTOOBRIGHT);
+    EXPECT_FALSE(has(CFSTR("blackshading")));
     EXPECT_FALSE(camera_->IsBlackShadingAvailable());
     EXPECT_TRUE(stored(CFSTR("blackshading")).empty());
 
@@ -107,4 +157,9 @@
     EXPECT_EQ(app.Names(), (std::vector<std::string>{"EnableCameraMenu", "EnableCameraMenu", "StopCamera", "StartCamera"}));
     EXPECT_FALSE(camera_->IsBlackShadingAvailable());
     EXPECT_TRUE(stored(CFSTR("blackshading")).empty());
+
+    // The refusal does not last: a dark field gives the same camera its black.
+    ASSERT_NO_FATAL_FAILURE(takeBlack());
+    EXPECT_TRUE(camera_->IsBlackShadingAvailable());
+    EXPECT_TRUE(has(CFSTR("blackshading")));
 }
